When two motions of one animator write the same channel of the same object, the later one in the list always wins, even while its parameter is off. A bob tied to "isWalking" therefore never shows if a fall tied to "isDeath" follows it on the same channel, because the idle fall keeps writing its off pose.

An idle motion should let the earlier motion's pose show. As it comes on, it should take over smoothly from that pose, and fully on it should win as today. On a shared channel this replaces easing from the later motion's own off pose. Motions that share no channel must keep their current results.

The update goes through the motions in list order, works out a factor k for each and writes mix(off, on, k), or a slerp for rotation, straight to the target's local transform. No write looks at what an earlier motion in the same update has left there. When two motions use the same channel of the same object, the second write simply replaces the first, and the comment at the top of the file states this as the rule.

The trouble is that k is 0 for a settled motion that is off, and 0 still means a write: the off pose goes to the target. An idle motion late in the list therefore hides everything before it on that channel. This is easy to run into, since useRotation defaults to true and a motion without a target falls back to the animator's own object. The header itself names a walker's bob on "isWalking" and a fall on "isDeath", which are natural candidates for the same body.

Take two non-looping motions on the position of one object. The first has offPosition y 0 and onPosition y 1, the second has offPosition y 0 and onPosition y -2. With the first at phase 1 and the second at phase 0, the object now ends at y 0, so the first motion is invisible. I want y 1 there. With the second at phase 0.5, the present code gives -1, while easing away from the earlier pose gives mix(1, -2, 0.5), which is -0.5. At phase 1 both give -2, so a fully active later motion keeps its priority.

Skipping the write while a motion's phase is 0 is the cheapest option, but it only moves the problem. On the first frame after the second motion comes on, the object would jump from y 1 to just below y 0, because the blend would still start from that motion's own off pose. The phase exists to avoid such jumps, so the later motion has to start from the pose the earlier one has produced. Adding offsets together is another option, but it would need a separate rest pose to measure from, and it would also stop a fully active later motion from winning.

Looping motions need more care, because their k mixes two things: the strength of the swing, held in phase_, and the position within the swing, given by the sine. If I blended from the earlier pose to the on pose by k, the earlier pose would show through at the bottom of every swing, even at full strength, and the loop's off pose would be lost. I therefore keep the two apart. A swing value from 0 to 1 places the motion between its own off and on poses, and the phase alone decides how far that result covers the earlier pose. A non-looping motion has a swing of 1, so its own pose is simply the on pose.

A looping example shows the difference. Say the earlier motion holds y 1, and a later loop swings between y -0.1 and y 0.1. At strength 0.5 with the sine at -1, the present k is 0 and the object sits at -0.1. With the split, the loop's own pose is -0.1 and the result is mix(1, -0.1, 0.5), which is 0.45. At full strength the loop gives -0.1 at that point, exactly as it does today.

Blending from the transform's current value is only right when an earlier motion wrote that channel during this same update. If the first writer did it too, it would read its own result from the previous frame: a motion held at a constant strength below 1 would creep a little closer to its pose every frame. So I check whether an earlier entry in the list has the same channel flag set and resolves to the same object. The check has to use the same target fallback as the write itself, so that an explicit reference to the animator's own object and an empty target count as one object. I put that fallback in one small function for both uses.

For the first writer of a channel I keep the single blend from off to on by phase times swing. That is the same product as today's k, so a motion that shares nothing keeps its results instead of going through two blends with extra rounding, which matters most for the quaternions. Scanning the earlier entries is quadratic in the number of motions, but it allocates nothing per frame, and these lists are probably short. The scan uses std::any_of, so I include <algorithm> directly; std::min and std::clamp rely on that header as well.

The visible consequence is that a later motion's off pose no longer shows on a shared channel, except as one end of a loop's swing. Scene data that relied on a later idle motion to force a pose would look different, so asset lists that share a channel are worth checking. The rule is per channel: a later motion that only uses scale does not affect an earlier one's position. It also covers just the motions within one animator, since each animator goes through its own list. Parameters and getBool or getInteger are not involved, so callers that read "IsOpenDoor" or "GearState" get the same answers.

A test should place two motions on the position of one object and check three states: only the first on, the second halfway, and the second fully on. It should repeat the first state with one target left empty and the other naming the animator's own object. A loop layered over a settled motion should reach its own off pose at full strength, and a lone motion held at a partial loop strength should follow the product of phase and swing without drifting. The comment at the top has to describe the new rule, because "the later one wins" would be false.

@@ -2,13 +2,47 @@
  * Blends objects between two poses according to named parameters. Every update asks holds()
  * whether a motion is on, moves its phase and writes the resulting local pose to its target.
  * phase_ matches motions by index, so reordering motions while running would swap their phases.
- * Motions apply in list order: if two write the same channel of one target, the later one wins.
+ * Motions apply in list order: if two write the same channel of one target, the later one covers
+ * the earlier one as far as its phase. At phase 0 the earlier pose shows, at phase 1 the later
+ * one has replaced it.
  */
 #include "app/packages/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sky {
+
+namespace {
+
+// The object a motion writes to: its target, or the animator's own object when it has none.
+SceneObject* targetOf(const AnimatorMotion& m, SceneObject& own) {
+    return m.target ? m.target.get() : &own;
+}
+
+// Whether a motion before motions[index] writes the same channel of the same object. The channel
+// is named by the flag that turns it on, such as &AnimatorMotion::usePosition.
+bool writtenBefore(const std::vector<AnimatorMotion>& motions, std::size_t index, SceneObject& own,
+                   bool AnimatorMotion::*channel) {
+    const SceneObject* target = targetOf(motions[index], own);
+    const AnimatorMotion* first = motions.data();
+    return std::any_of(first, first + index, [&](const AnimatorMotion& earlier) {
+        return earlier.*channel && targetOf(earlier, own) == target;
+    });
+}
+
+glm::vec3 between(const glm::vec3& a, const glm::vec3& b, float k) { return glm::mix(a, b, k); }
+glm::quat between(const glm::quat& a, const glm::quat& b, float k) { return glm::slerp(a, b, k); }
+
+// The value a motion gives one channel. The first writer blends from its own off pose; a later
+// one (shared) blends from the current value, which an earlier motion wrote in this update.
+template <class T>
+T channelPose(bool shared, const T& current, const T& off, const T& on, float swing, float phase) {
+    if (!shared) return between(off, on, phase * swing);
+    return between(current, between(off, on, swing), phase);
+}
+
+}  // namespace
 
 void AnimatorMotion::describe(data::RecordBuilder<AnimatorMotion>& b) {
     b.field("parameter", &AnimatorMotion::parameter);
@@ -55,30 +89,38 @@
     double t = world().time().time;
     for (std::size_t i = 0; i < motions.size(); ++i) {
         const AnimatorMotion& m = motions[i];
-        SceneObject* target = m.target ? m.target.get() : &object();
+        SceneObject* target = targetOf(m, object());
         bool on = holds(m);
-        float k;
+        float swing = 1.f;  // place between the off and on poses at full phase; only loops vary it
         if (m.loop) {
             // For a loop the phase is the strength of the swing, fading fully in or out in a
             // quarter of a second whatever the speed.
             phase_[i] = on ? std::min(1.f, phase_[i] + dt * 4.f) : std::max(0.f, phase_[i] - dt * 4.f);
-            // The sine is shifted to 0..2 and halved, so k stays between 0 and the phase; speed 2
+            // The sine is shifted to 0..2 and halved, so the swing stays between 0 and 1; speed 2
             // gives two swings per second.
-            k = phase_[i] * 0.5f * (1.f + static_cast<float>(std::sin(t * m.speed * 6.2831853)));
+            swing = 0.5f * (1.f + static_cast<float>(std::sin(t * m.speed * 6.2831853)));
         } else {
             float goal = on ? 1.f : 0.f;
             float step = dt * m.speed;
             // The clamp prevents overshoot: with a step of 0.2, a phase of 0.9 moves only 0.1 and
             // lands on 1.
             phase_[i] += std::clamp(goal - phase_[i], -step, step);
-            k = phase_[i];
         }
         Transform& tr = target->transform();
-        if (m.usePosition) tr.setLocalPosition(glm::mix(m.offPosition, m.onPosition, k));
+        if (m.usePosition) {
+            bool shared = writtenBefore(motions, i, object(), &AnimatorMotion::usePosition);
+            tr.setLocalPosition(
+                channelPose(shared, tr.localPosition(), m.offPosition, m.onPosition, swing, phase_[i]));
+        }
         if (m.useRotation) {
-            tr.setLocalRotation(glm::slerp(eulerDegreesToQuat(m.offRotation), eulerDegreesToQuat(m.onRotation), k));
+            bool shared = writtenBefore(motions, i, object(), &AnimatorMotion::useRotation);
+            tr.setLocalRotation(channelPose(shared, tr.localRotation(), eulerDegreesToQuat(m.offRotation),
+                                            eulerDegreesToQuat(m.onRotation), swing, phase_[i]));
         }
-        if (m.useScale) tr.setLocalScale(glm::mix(m.offScale, m.onScale, k));
+        if (m.useScale) {
+            bool shared = writtenBefore(motions, i, object(), &AnimatorMotion::useScale);
+            tr.setLocalScale(channelPose(shared, tr.localScale(), m.offScale, m.onScale, swing, phase_[i]));
+        }
     }
 }
 
